When zir is started without a console, pipe or file, for example from a shortcut, most of what it has to say is lost. `--help` and `--version` end without showing anything, and so does a command such as `zir uid`. Only a command line error gets a box. Help and version should appear in a box whenever there is no standard output. A command started from a shortcut with neither stream should show its text in a box when it ends, and its messages and questions as boxes too. Commands that other programs start without streams must stay silent, and exit statuses must not change.

The program has standard streams only when it was started with them or when a command can attach to the console of its parent. `CommandLineError` already allows for this: it checks `StandardError().Present()` and falls back to an error box, because a program started from a shortcut has nowhere else to say it. The other texts have no such fallback. For `--help` and `--version`, `wWinMain` calls `Out` and returns 0. `RunCommand` hands `Out` and `Err` to the command, and neither stream function reports that there was nothing to write to.

Take a shortcut whose target is `zir --version`. The parent is then the desktop shell, which has no console, so attaching finds nothing and the standard output stays missing. Today `Out(shell::VersionText())` writes nowhere, and the process ends with status 0 and no visible sign. With the new lines `StandardOutput().Present()` is false, so the same text appears in a plain box, and the status is still 0 once the box is closed. Typed at a prompt, the stream is present and the text goes there as before.

Help and version need no further condition. They exist only to be read, so a box is the right answer whenever the standard output is missing, whether a shortcut or the Run dialog started the program. That is the same reasoning `CommandLineError` applies to the standard error, and I check only the stream the text is meant for, as it does.

Commands are different, because they also have effects and an exit status. An installer or a scheduled task may well run `zir autostart on` without any stream and look only at the status. If every command without streams opened a box, such a caller would hang until somebody pressed OK, possibly on a desktop nobody sees. So a missing stream alone is not enough reason to open one.

What tells the two cases apart is the start-up information of the process. Windows sets `STARTF_TITLEISLINKNAME` in `dwFlags` when the shell launches a program through a shortcut file, and `GetStartupInfoW` returns it. When that flag is there and both streams are missing, a person has most likely just opened the shortcut and is waiting for an answer. A new command line option would be the other way to ask for a box, but the parser is shared with the Linux program, which has no use for it, and people would have to know about the option before their shortcut did anything useful.

The box itself needs some care, since a command may call `Out` and `Err` several times. One box per call would be unpleasant, so in this mode both functions append to one string, in the order of the calls, and the string is shown once after the command returns. The box is plain, unless something was written through `Err`, in which case it carries the error icon. I prefer that to deriving the icon from the exit status, because a status query could use a nonzero status for an ordinary answer. If the command wrote nothing, no box appears.

The user-message handler is the subtle part. `InstallConsoleMessages` replaces it with one that writes to `Err` and answers every question with Cancel. If it were installed in the shortcut case, `ShowUserMessage` would send the final text back to the missing stream. So I leave it out there, and the default handler, on which `CommandLineError` already relies, shows the boxes. One consequence is visible to the user: messages raised while the command runs appear as boxes at once, and a question is really asked instead of being cancelled. With somebody at the screen that is the better behaviour.

This also decides how the code is split. The dispatch on `line.Command` moves into `RunCommandWithOutput`, which takes the output functions as a parameter, and `RunCommand` chooses between the streams and the gathered text. The unknown-command branch has to use `output.Err` instead of the free function `Err`, or a shortcut with a mistyped command would still say nothing. Its text and its status of 2 do not change.

The split has a useful side effect on the reader. `cards`, the result of `PrepareProgram`, is local to `RunCommandWithOutput`, so it is destroyed before the final box opens. A box left open over lunch therefore does not keep this process's card operations alive.

As a second example, take `zir uid` from a shortcut with a card on the reader. Today the command does its read, `Out` drops the result, and nothing is seen. With the new lines `noStream` and `StartedFromShortcut()` are both true, so the text is gathered and shown in one plain box, and the command's own status is returned. If an installer starts the same command without streams, the shortcut flag is missing, so it takes the branch with `InstallConsoleMessages` and `{Out, Err}`, which is what happens today.

Since three places now want a box with a given text and kind, a small `ShowInBox` holds that code, and `CommandLineError` uses it with the same text and the same error kind. The text is passed on unaltered, so a final line break stays in it, as it does in the existing error box. The comment at the top and the one above `InstallConsoleMessages` both describe streams as the only destination, so they need the new case as well.

A test should start the program without streams and pin down four things: `--version` gives one box and status 0; a command with the shortcut flag in its start-up information gives one box with its gathered text; the same command without the flag gives no box and the same status; and with a pipe attached the bytes go to the pipe even when the flag is set. An unknown command with the flag should give an error box and status 2. What still has to be checked is how long the text of `zir read` can get, because a message box does not scroll.

@@ -1,6 +1,7 @@
 // zir for Windows: the identity-card service as a tray program, and, when started with a
 // command, the test page's reads, the settings dialog's save and the log-on autostart as
-// console commands that write to the parent's console or to the inherited pipe or file.
+// console commands that write to the parent's console, to the inherited pipe or file or, when
+// a shortcut started them and there is no stream, into a box.
 
 #include "platform/Text.h"
 #include "platform/UserMessage.h"
@@ -32,6 +33,16 @@
     return words;
 }
 
+// Whether the shell started this process through a shortcut: someone waits at the screen then.
+// An installer or a scheduled task that runs a command without streams does not set the flag,
+// and must not be held up by a box.
+bool StartedFromShortcut() {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    GetStartupInfoW(&startup);
+    return (startup.dwFlags & STARTF_TITLEISLINKNAME) != 0;
+}
+
 void Out(std::string_view text) {
     win32::StandardOutput().Write(text);
 }
@@ -40,7 +51,16 @@
     win32::StandardError().Write(text);
 }
 
+// A text that has no stream to go to.
+void ShowInBox(const std::string& text, platform::UserMessageKind kind) {
+    platform::UserMessage message;
+    message.Text = text;
+    message.Kind = kind;
+    platform::ShowUserMessage(message);
+}
+
 // A command's messages go to the standard error, as on Linux; questions are not asked there.
+// Not for a command that answers in a box: its messages and questions are boxes too.
 void InstallConsoleMessages() {
     platform::SetUserMessageHandler([](const platform::UserMessage& message) {
         Err(message.Text + "\n");
@@ -56,18 +76,22 @@
     if (win32::StandardError().Present()) {
         Err("zir: " + text + "\n\n" + shell::UsageText());
     } else {
-        platform::UserMessage message;
-        message.Text = "zir: " + text + "\n\n" + shell::UsageText();
-        message.Kind = platform::UserMessageKind::Error;
-        platform::ShowUserMessage(message);
+        ShowInBox("zir: " + text + "\n\n" + shell::UsageText(), platform::UserMessageKind::Error);
     }
     return 2;
 }
 
-int RunCommand(const shell::CommandLine& line) {
-    InstallConsoleMessages();
+// What --help and --version print: on the standard output when there is one, otherwise in a box.
+int ShowProgramText(const std::string& text) {
+    if (win32::StandardOutput().Present())
+        Out(text);
+    else
+        ShowInBox(text, platform::UserMessageKind::Plain);
+    return 0;
+}
+
+int RunCommandWithOutput(const shell::CommandLine& line, const shell::TCommandOutput& output) {
     const auto cards = shell::PrepareProgram(line);
-    const shell::TCommandOutput output{Out, Err};
     if (line.Command == "read")
         return shell::RunReadCommand(line, output, cards.get());
     if (line.Command == "uid")
@@ -76,8 +100,30 @@
         return shell::RunSettingsCommand(line, output);
     if (line.Command == "autostart")
         return shell::RunAutostartCommand(line, output);
-    Err("zir: unknown command " + line.Command + "\n\n" + shell::UsageText());
+    output.Err("zir: unknown command " + line.Command + "\n\n" + shell::UsageText());
     return 2;
+}
+
+// A command started from a shortcut without any stream has its text gathered and shown in one
+// box when it has ended; every other command writes to the streams it has.
+int RunCommand(const shell::CommandLine& line) {
+    const bool noStream =
+        !win32::StandardOutput().Present() && !win32::StandardError().Present();
+    if (!noStream || !StartedFromShortcut()) {
+        InstallConsoleMessages();
+        return RunCommandWithOutput(line, {Out, Err});
+    }
+    std::string text;
+    auto kind = platform::UserMessageKind::Plain;
+    const shell::TCommandOutput output{[&](std::string_view part) { text += part; },
+                                       [&](std::string_view part) {
+                                           text += part;
+                                           kind = platform::UserMessageKind::Error;
+                                       }};
+    const int status = RunCommandWithOutput(line, output);
+    if (!text.empty())
+        ShowInBox(text, kind);
+    return status;
 }
 
 } // namespace
@@ -93,14 +139,10 @@
         win32::AttachParentConsoleForMissingStreams();
     if (!parsed.Error.empty())
         return CommandLineError(parsed.Error);
-    if (line.Help) {
-        Out(shell::UsageText());
-        return 0;
-    }
-    if (line.Version) {
-        Out(shell::VersionText());
-        return 0;
-    }
+    if (line.Help)
+        return ShowProgramText(shell::UsageText());
+    if (line.Version)
+        return ShowProgramText(shell::VersionText());
     if (!line.Command.empty())
         return RunCommand(line);
     return win32::RunTrayProgram(line);
